TModalCloser can only cancel a modal window, so a test cannot look at the window while it shows or close it with another answer. The preferences test therefore runs a timer of its own, and the favourites test checks its window only after it has closed. Let the helper inspect or operate a window while it shows and answer it with a chosen result, with Cancel still the default. Use it in both tests. Also cover About's caption while it shows, in German and then in English, and the preferences dialog chosen a second time.

TModalCloser has a timer with an interval of 10 ms. At each tick it checks whether Window is set and showing, and if so it counts the showing and calls SetModalResult(mrCancel). That suits a test that only needs the menu command to return, because a modal window would otherwise block the Click call. It gives the test no chance to do anything between the moment the window appears and the moment it is told to close.

The preferences test needs exactly that chance. It reads RadioGroupRulerColour and CheckBoxBlackAroundLabel, turns on CheckBoxDebugWindow, looks at the main window's panel, chooses colour 3 and answers mrOk. Since the helper cannot do this, the test allocates its own QTimer with new, repeats the interval and the showing check, stops the timer by hand and deletes it after the click. Only the middle of that lambda is about preferences; the rest is the helper written a second time.

The copy is also weaker than the helper. It never counts how often the dialog showed, and it stops itself at the first showing. A second click on Preferences1 in the same test would then open a modal dialog with nothing left to answer it, and the test would probably hang. That makes the second showing awkward to test in the present form, although it is the natural next question about a window that is made once and then kept.

The favourites test has a different gap. It cancels the window and afterwards compares Communications and the caption. These checks are worth keeping, but they describe the window after it has closed. If the caption or the link to the communications window were put right only during or after the showing, the user would see the wrong state and the test would still pass.

I extend TModalCloser with two optional constructor arguments: a function that receives the window while it shows, and the modal result to answer with. The function defaults to nullptr and the result to mrCancel, so a closer built from the window alone behaves as it does now. On a tick that finds the window showing, the helper counts first, then calls the function if there is one, and sets the result last.

That order is deliberate. Everything the function does to the controls happens before the window is told to close, as in the present preferences lambda, where SetModalResult(mrOk) is the last statement. Counting first means Shown already includes the current showing if a function ever wants to read it.

I considered letting the function set the modal result itself, with Cancel used only when no function is given. It would save one argument, but a function that forgot to answer would leave the window open and would be called again at every tick. With the answer held by the helper, looking at a window and closing it cannot come apart. I also considered a second helper class just for the preferences dialog, but it would share nearly all of its code with this one.

For the type of the answer I use decltype(mrCancel). SetModalResult already accepts both mrCancel and mrOk in these tests, so taking the type from the constant avoids relying on how it is declared. The function is a std::function taking TWindow&, which lets a test use the window without going through the global pointer. That calls for the functional header among the includes.

Lifetime needs a little care, because the lambdas capture local variables by reference. In each test I declare those variables before the closer, so the closer and its timer are destroyed first and no tick can reach a dead variable. The timer is a member of the helper, so the preferences test no longer needs new and delete.

With the preferences settings Ruler Colour=Green and Box Label=TRUE, the present timer records index 2 for the colour and then answers mrOk. With the extended helper the lambda records the same 2 before it chooses 3, and the helper then answers mrOk, so the check that shownColour is 2 holds as before. The new information is the count: Shown must be 1 after the click, which the hand-written timer could not say.

The second showing gets a test of its own. It starts with Green, clicks Preferences1 twice, and chooses index 3 with OK at each showing. The indexes recorded on arrival should be 2 and then 3, both from one and the same window object, and the settings file should say Blue after WriteSettings. Index 3 probably has to appear the second time whether the dialog simply keeps its controls or refills them from the accepted preferences, so the test does not depend on which of these the program does.

For the favourites window I record two things while it shows: its caption, and whether its Communications is the existing FormCommunications. The language is German at that point, so the caption must equal the German text from the window's language file. The checks made after closing stay, so the test covers both moments. I store the link as a boolean, which also guards against both pointers being null and comparing equal.

The About case uses the same facility for a language switch. One closer collects the caption at each showing. The test switches to German and clicks AboutVarnimo1, then switches to English and clicks again. The expected list is the German caption followed by the English one, and an initial assertion that the two differ keeps the comparison meaningful. The first showing covers a window made after a switch, and the second covers a window that already exists when the language changes. I expect the dialog not to rewrite its caption when it shows, which is still to be checked by running the test.

I leave out what happens when the preferences dialog is cancelled. The code I am working from does not settle whether choices made before Cancel are undone, and a test should not decide that by guessing. The helper makes such a case easy to write once the intended behaviour is clear, because Cancel is its default answer. Nothing in the program itself changes: the work is confined to the test helper and the cases that use it.

@@ -54,6 +54,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
@@ -68,16 +69,22 @@
 }
 
 // Closes the modal window `window` points to each time it shows (a command
-// shows it, made when first needed), counting the times.
+// shows it, made when first needed), counting the times. `look`, when given,
+// gets the window while it shows, to read it or to choose in it; then the
+// window is closed with `answer`.
 template <class TWindow> class TModalCloser {
 public:
-    explicit TModalCloser(TWindow*& window) : Window(window)
+    explicit TModalCloser(TWindow*& window, std::function<void(TWindow&)> look = nullptr,
+                          decltype(mrCancel) answer = mrCancel)
+        : Window(window), Look(std::move(look)), Answer(answer)
     {
         Timer.setInterval(10);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
             if (Window && Window->GetShowing()) {
                 ++Shown;
-                Window->SetModalResult(mrCancel);
+                if (Look)
+                    Look(*Window);
+                Window->SetModalResult(Answer);
             }
         });
         Timer.start();
@@ -86,6 +93,8 @@
 
 private:
     TWindow*& Window;
+    std::function<void(TWindow&)> Look;
+    const decltype(mrCancel) Answer;
     QTimer Timer;
 };
 
@@ -138,9 +147,17 @@
     EXPECT_EQ(FormCommunications->GetCaption(),
               FileText("FormCommunications", "FormCommunications Caption", "GERMAN"));
 
-    TModalCloser<TFormFavourites> closer(FormFavourites);
+    // Its language and its editor are in place while it shows, not only after.
+    WideString shownCaption;
+    bool shownWired = false;
+    TModalCloser<TFormFavourites> closer(FormFavourites, [&](TFormFavourites& shown) {
+        shownCaption = shown.GetCaption();
+        shownWired = FormCommunications && shown.Communications == FormCommunications;
+    });
     FormMain->Item("Communications1")->Click();
     EXPECT_EQ(closer.Shown, 1);
+    EXPECT_EQ(shownCaption, FileText("FormFavourites", "FormFavourites Caption", "GERMAN"));
+    EXPECT_TRUE(shownWired);
     ASSERT_NE(FormFavourites, nullptr);
     EXPECT_EQ(FormFavourites->Communications, FormCommunications);
     EXPECT_EQ(FormFavourites->GetCaption(), FileText("FormFavourites", "FormFavourites Caption", "GERMAN"));
@@ -235,6 +252,25 @@
     ChangeLanguage("ENGLISH");
     EXPECT_EQ(OnDemand(FormBarcode)->GetCaption(), FileText("FormBarcode", "FormBarcode Caption", "ENGLISH"));
     EXPECT_EQ(FormAbout->GetCaption(), englishAbout);
+}
+
+// A command shows its window in the language of the moment: the first time,
+// when the window is made, and again after a later switch.
+TEST_F(ProgramStartTest, ACommandShowsItsWindowInTheLanguageOfTheMoment)
+{
+    Start();
+    const WideString english = FileText("FormAbout", "FormAbout Caption", "ENGLISH");
+    const WideString german = FileText("FormAbout", "FormAbout Caption", "GERMAN");
+    ASSERT_NE(german, english);
+    std::vector<WideString> captions;
+    TModalCloser<TFormAbout> closer(FormAbout,
+                                    [&](TFormAbout& shown) { captions.push_back(shown.GetCaption()); });
+    ChangeLanguage("GERMAN");
+    FormMain->Item("AboutVarnimo1")->Click();
+    ChangeLanguage("ENGLISH");
+    FormMain->Item("AboutVarnimo1")->Click();
+    EXPECT_EQ(closer.Shown, 2);
+    EXPECT_EQ(captions, (std::vector<WideString>{german, english}));
 }
 
 // The scope set-up the settings file holds reaches the diagnostics window
@@ -323,22 +359,18 @@
     ASSERT_EQ(FormPreferences, nullptr);
     int shownColour = -1;
     bool shownBox = false, panelAtOnce = false;
-    auto* answer = new QTimer;
-    answer->setInterval(10);
-    QObject::connect(answer, &QTimer::timeout, [&] {
-        if (!FormPreferences || !FormPreferences->GetShowing())
-            return;
-        answer->stop();
-        shownColour = FormPreferences->RadioGroupRulerColour->GetItemIndex();
-        shownBox = FormPreferences->CheckBoxBlackAroundLabel->IsChecked();
-        FormPreferences->CheckBoxDebugWindow->SetCheckedState(true);
-        panelAtOnce = FormMain->_PanelDebug->GetVisible();
-        FormPreferences->RadioGroupRulerColour->SetItemIndex(3);
-        FormPreferences->SetModalResult(mrOk);
-    });
-    answer->start();
+    TModalCloser<TFormPreferences> closer(
+        FormPreferences,
+        [&](TFormPreferences& shown) {
+            shownColour = shown.RadioGroupRulerColour->GetItemIndex();
+            shownBox = shown.CheckBoxBlackAroundLabel->IsChecked();
+            shown.CheckBoxDebugWindow->SetCheckedState(true);
+            panelAtOnce = FormMain->_PanelDebug->GetVisible();
+            shown.RadioGroupRulerColour->SetItemIndex(3);
+        },
+        mrOk);
     FormMain->Item("Preferences1")->Click();
-    delete answer;
+    EXPECT_EQ(closer.Shown, 1);
     ASSERT_NE(FormPreferences, nullptr);
     EXPECT_EQ(FormPreferences->Owner, Application);
     EXPECT_EQ(shownColour, 2);
@@ -347,6 +379,30 @@
     FormMain->WriteSettings();
     EXPECT_EQ(ReadIniString("Preferences", "Ruler Colour", "Varnimo.INI"), "Blue");
     EXPECT_EQ(ReadIniString("Preferences", "Box Label", "Varnimo.INI"), "TRUE");
+}
+
+// The preferences dialog is made once: chosen again, the same window shows
+// what was chosen in it the time before.
+TEST_F(ProgramStartTest, ThePreferencesChosenAgainShowWhatWasChosenBefore)
+{
+    StartWithSettings("[General]\r\nCrosshairs=FALSE\r\n[Preferences]\r\nRuler Colour=Green\r\n");
+    std::vector<int> colours;
+    std::set<const TFormPreferences*> windows;
+    TModalCloser<TFormPreferences> closer(
+        FormPreferences,
+        [&](TFormPreferences& shown) {
+            colours.push_back(shown.RadioGroupRulerColour->GetItemIndex());
+            windows.insert(&shown);
+            shown.RadioGroupRulerColour->SetItemIndex(3);
+        },
+        mrOk);
+    FormMain->Item("Preferences1")->Click();
+    FormMain->Item("Preferences1")->Click();
+    EXPECT_EQ(closer.Shown, 2);
+    EXPECT_EQ(colours, (std::vector<int>{2, 3}));
+    EXPECT_EQ(windows.size(), 1u);
+    FormMain->WriteSettings();
+    EXPECT_EQ(ReadIniString("Preferences", "Ruler Colour", "Varnimo.INI"), "Blue");
 }
 
 // The developer tools visit every window of the program, made or not yet.
